When a line of an Intel HEX or S-record file holds a character that is not a hexadecimal digit, or a record's length does not match its length or count byte, the error gives the line number and the kind of fault but no detail. The user still has to search the line for the bad character or count its digits by hand. The message should also say which character it is and in which column, and how many bytes the record should have and how many the line holds. The present wording should stay as the start of each message, and what is accepted or refused must not change.

Both faults already stop the read with a FormatError that carries the line number. Callers put that number, the message text and the format's name together for the user, so whatever the message leaves out, the user has to find in the file. For these two faults the text states only the rule that was broken, although the code that throws has just computed the detail.

In lineBytes the loop looks up the two halves of byte i in the digits table and throws if high or low is negative. At that moment i, and which half failed, fix the exact position. Take ":0100O00041BE", where a letter O stands in place of a zero. The present message is "malformed line: a character that is not a hexadecimal digit", which is hard to act on because O and 0 look alike. With the detail it continues ", 'O' in column 6". Here skip is 1, i is 2 and the high half is wrong, so the index into the line is 5 and the column, counted from 1, is 6.

If both halves are wrong, I name the high one, because it comes first in the line. The index has to be taken in line and not in body, since the user counts from the start of the line, including the characters that skip passes over. The column counts bytes, but it still agrees with an editor's column, since a tab or a multi-byte character earlier in the line would itself be the first bad character.

The character itself cannot always be printed as it stands. A control byte could disturb a terminal, and one byte of a UTF-8 sequence is not valid text alone. A small helper therefore quotes characters from 0x20 to 0x7E and gives any other as its value, for example "the byte 0xC3". The existing hex function already formats such values for messages, so I use it here too.

The length check in each parser compares size with a fixed number plus b[0]: 5 for Intel HEX and 1 for S-records. For ":0300000041BC" the line holds 6 bytes while the length byte 03 requires 8, and the message will end with "; 0x03 calls for 8 bytes, the line has 6". For "S106000041B8" it is 7 against 5, where the leading "S1" is not part of the count. These numbers tell a line cut short from one that has gained bytes, and they show how many bytes are involved.

Both conditions also refuse lines below a minimum size, and those need their own wording. A lone ":" yields no bytes at all, so b[0] has never been filled and must not be read. "S100" yields one byte, 00, which equals 1 + 0, so quoting the count would claim that 1 byte is expected and 1 is there. For a line below the minimum, the helper therefore gives only the size and the minimum, as in "; the line has 1 byte, a record at least 2". It tests this first, which also keeps the read of the first byte safe.

I considered composing the length text separately in each parser, but the two differ only in the minimum and in the number of bytes that the first byte leaves out. One helper with these as parameters keeps the wording the same for both formats. I also leave the conditions as they are and only append to the existing sentences, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would need the longer text. The extra work happens only when a line is refused, so reading good files costs no more than before.

Tests should pin the column for a bad high half and for a bad low half, the form used for an unprintable byte, and the two byte counts in each format. A lone ":" and "S100" belong there as well, because they take the branch for lines that are too short. Each case should still check that the error carries the right line number.

@@ -44,6 +44,26 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A character of the file for a message: in quotes if it is printable ASCII, else by its value,
+// since a control byte or a part of a UTF-8 character would garble the text.
+std::string quoted(char c) {
+  const uint8_t value = static_cast<uint8_t>(c);
+  if (value >= 0x20 && value <= 0x7E) return std::string("'") + c + "'";
+  return "the byte " + hex(value, 2);
+}
+
+// The end of the message about a record whose `size` bytes do not match its first one. That byte
+// leaves `uncounted` bytes of the record out of its count, and no record has fewer than `least`:
+// 5 and 5 for Intel HEX, 1 and 2 for S-records.
+std::string lengthFault(const uint8_t* bytes, std::size_t size, std::size_t uncounted, std::size_t least) {
+  // Must come first: such a line may have no first byte, and "S100" has the one byte that its
+  // count of 0 asks for.
+  if (size < least)
+    return "; the line has " + plural(size, "byte", "bytes") + ", a record at least " + std::to_string(least);
+  return "; " + hex(bytes[0], 2) + " calls for " + plural(uncounted + bytes[0], "byte", "bytes") +
+         ", the line has " + std::to_string(size);
+}
+
 // The bytes written in hexadecimal after the line's first `skip` characters,
 // into `bytes` (room for a longest line); their number.
 std::size_t lineBytes(std::string_view line, std::size_t skip, std::size_t lineNumber, uint8_t* bytes) {
@@ -67,7 +87,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     const int high = digits[static_cast<uint8_t>(body[2 * i])];
     const int low = digits[static_cast<uint8_t>(body[2 * i + 1])];
-    if (high < 0 || low < 0) throw FormatError(lineNumber, "malformed line: a character that is not a hexadecimal digit");
+    if (high < 0 || low < 0) {
+      // The first of the two if both are wrong; `at` counts from 0 in the whole line, the column
+      // in the message from 1.
+      const std::size_t at = skip + 2 * i + (high < 0 ? 0 : 1);
+      throw FormatError(lineNumber, "malformed line: a character that is not a hexadecimal digit, " +
+                                        quoted(line[at]) + " in column " + std::to_string(at + 1));
+    }
     bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return count;
@@ -165,7 +191,8 @@
   // size is 6 and b[0] is 1. The test for less than 5 also keeps the reads of b[0] to b[3] within
   // what lineBytes filled.
   if (size < 5 || size != 5u + b[0])
-    throw FormatError(number, "malformed line: the record is not as long as its length byte says");
+    throw FormatError(number, "malformed line: the record is not as long as its length byte says" +
+                                  lengthFault(b, size, 5, 5));
   uint8_t sum = 0;
   for (std::size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   // The checksum makes all bytes add up to 0 modulo 256: 01 + 41 + BE = 100 in hexadecimal. Had
@@ -246,7 +273,8 @@
   // The count byte covers address, data and checksum but not itself: "S104000041BA" has 5 bytes
   // and a count of 4.
   if (size < 2 || size != 1u + b[0])
-    throw FormatError(number, "malformed line: the record is not as long as its count byte says");
+    throw FormatError(number, "malformed line: the record is not as long as its count byte says" +
+                                  lengthFault(b, size, 1, 2));
   uint8_t sum = 0;
   for (std::size_t i = 0; i + 1 < size; ++i) sum = static_cast<uint8_t>(sum + b[i]);
   // The checksum is the complement of the low byte of the sum of everything before it: 04 + 41 =
